Someone who replaces the memory behind fallback handles must supply both an allocate and a release function today, even if only one of them matters. If either is left null, it is stored as it is, and the first call through it crashes. Let `SetFallbackMemory` accept a source with entries left out and use the platform's function for each missing one, so that `SetFallbackMemory({})` simply returns to platform memory. Also, an allocate function that installs another source while a handle is being made should still get that handle's record back, otherwise allocation and release counts do not balance.

The fallback scheme takes its memory from `g_memory`, a pair of function pointers that starts out as the platform's allocate and release. `SetFallbackMemory` copies whatever it is given into `g_memory` and returns the old value. `FallbackAlloc` and `FallbackFree` then call through the pair with no check. The pair is therefore replaceable only as a whole: a null in either position is accepted silently at installation and becomes a call through a null pointer later, well away from the code that made the mistake.

That is awkward because the two entries serve different purposes. A replaceable source exists so that tests can count allocations or make them fail. Making an allocation fail needs only a custom `allocZeroed`, yet the author must also fetch the platform's release from `DefaultFallbackMemory` and pass it on. Returning to the platform's memory needs the same lookup. An omitted entry has an obvious meaning, namely the platform's own function, so I want `SetFallbackMemory` to give it that meaning.

Take `SetFallbackMemory({FailSecond, nullptr})`, where `FailSecond` forwards its first call to the platform and returns null on its second. If a fallback handle of 16 bytes is then requested, the record is allocated and the data block is refused. The present cleanup branch calls `g_memory.release(record)` through a null pointer, so the very path the test wants to exercise crashes. With the new lines, the installed release is `platform::ReleaseBlock`, the record goes back to the platform that supplied it, and the result is a null handle.

There is a second weakness in the same failure path. `FallbackAlloc` reads `g_memory` afresh for each of its calls. A source that fails once and then steps aside by calling `SetFallbackMemory` from inside its own allocate function changes the pair between the failed allocation and the cleanup. Suppose such a source counts both allocations and releases, lets the record through and refuses the data. Today it counts one successful allocation and no release, because the record is released through the newly installed source. Once `SetFallbackMemory({})` is a convenient way to step aside, this pattern becomes more tempting, so I want it to balance. Taking a local copy of the pair at the start of `FallbackAlloc` gives one allocation and one release in that example.

I do the same in `FallbackFree`, so that a release function which installs another source while the data is being released still receives the record. The copy lasts for one call only. A handle that was completed before a swap is still released through whichever source is installed when it is freed, as happens today. Remembering the source for each handle would need either a longer record or a separate table. The record is a shared layout, and the runner frees foreign handles through this same code, so a longer record would probably be misread there. That is more than this need justifies.

The missing entries could be filled in at each use or once at installation. I prefer installation, in a small helper called `CompletedMemory`. The null checks then stay in one place, and `g_memory` never holds a null entry. It also means that the value returned by `SetFallbackMemory` can always be called, which matters to anyone who wraps the previous source. If the nulls were stored unchanged, installing `{}` and then wrapping the returned pair would just move the crash into the wrapper. The consequence is that a half-empty source comes back completed rather than exactly as it was passed in.

The platform pair is now needed in three places: the initial value of `g_memory`, the helper and `DefaultFallbackMemory`. I give it one constant, `kPlatformMemory`, so that these cannot drift apart. Its members are plain function addresses, so it can be `constexpr`, and `g_memory` is still initialised statically from the same two functions.

Mixing entries carries one obligation that the code cannot check. If only `allocZeroed` is supplied, its blocks end up in the platform's release, so they must come from the platform. If only `release` is supplied, it receives platform blocks and must pass them on. A source with its own arena still has to provide both entries. I state this in the comment on the helper. Callers that already supply both functions, as the fuzz target and the unit tests do, get exactly the pair they pass.

Tests should install a source with only an allocate function, fail the second allocation and expect a null handle without a crash. They should install one with only a release function and expect two releases when a handle is freed. After `SetFallbackMemory({})`, the next call should return a pair equal to `DefaultFallbackMemory()`. A last case should use a counting source that steps aside while refusing the data block, and check that it counts one release for its one successful allocation.

@@ -6,18 +6,37 @@
 namespace vantrel::host {
 namespace {
 
-FallbackMemory g_memory = {platform::AllocZeroedBlock, platform::ReleaseBlock};
+// The platform's own blocks: in use until another source is installed, and
+// standing in for any entry an installed source leaves out.
+constexpr FallbackMemory kPlatformMemory = {platform::AllocZeroedBlock, platform::ReleaseBlock};
+
+// The source in use. It is always complete, so its entries are called without
+// a check.
+FallbackMemory g_memory = kPlatformMemory;
+
+// `memory` with each missing entry taken from the platform. A source that
+// gives only one entry shares its blocks with the platform: what it allocates
+// must be the platform's to release, and what it is given to release is the
+// platform's block.
+FallbackMemory CompletedMemory(FallbackMemory memory) {
+  if (memory.allocZeroed == nullptr) memory.allocZeroed = kPlatformMemory.allocZeroed;
+  if (memory.release == nullptr) memory.release = kPlatformMemory.release;
+  return memory;
+}
 
 constexpr int kMinimumHandleProcs = 7;
 
 Handle FallbackAlloc(int32 size) {
   if (size < 0) return nullptr;
-  auto* record = static_cast<FallbackHandle*>(g_memory.allocZeroed(sizeof(FallbackHandle)));
+  // One source serves the whole call, even if its allocZeroed installs another
+  // one partway, so the record always goes back to where it came from.
+  const FallbackMemory memory = g_memory;
+  auto* record = static_cast<FallbackHandle*>(memory.allocZeroed(sizeof(FallbackHandle)));
   if (record == nullptr) return nullptr;
-  record->data = static_cast<char*>(g_memory.allocZeroed(static_cast<uint32>(size)));
+  record->data = static_cast<char*>(memory.allocZeroed(static_cast<uint32>(size)));
   if (record->data == nullptr) {
     // Give the record back too: a handle without data is of no use to anyone.
-    g_memory.release(record);
+    memory.release(record);
     return nullptr;
   }
   record->tag = FallbackHandleTag;
@@ -27,8 +46,11 @@
 void FallbackFree(Handle h) {
   if (h == nullptr) return;
   auto* record = reinterpret_cast<FallbackHandle*>(h);
-  if (record->data != nullptr) g_memory.release(record->data);
-  g_memory.release(record);
+  // Data and record go to the same source, even if its release installs
+  // another one in between.
+  const FallbackMemory memory = g_memory;
+  if (record->data != nullptr) memory.release(record->data);
+  memory.release(record);
 }
 
 }  // namespace
@@ -74,11 +96,14 @@
   return procs->getSizeProc(h);
 }
 
-FallbackMemory DefaultFallbackMemory() { return {platform::AllocZeroedBlock, platform::ReleaseBlock}; }
+FallbackMemory DefaultFallbackMemory() { return kPlatformMemory; }
 
+// A null entry in `memory` means the platform's own, so an empty source brings
+// the platform's memory back. The answer is always complete: both its entries
+// can be called, whatever was passed when it was installed.
 FallbackMemory SetFallbackMemory(FallbackMemory memory) {
   FallbackMemory previous = g_memory;
-  g_memory = memory;
+  g_memory = CompletedMemory(memory);
   return previous;
 }
 
